When the replay in the determinism test fails, the failure says too little to act on. If the two traces are not the same to the byte, it says only "the traces differ", with 2700 frames to search by hand. If the replay misses a stage, it names that stage but not how far the replay got. A trace mismatch should point to the first differing frame, its scene, the nearby entity and the differing text. A missed stage should also tell what was reached last, and when, and what followed. What counts as a pass must stay as it is.

The test runs the program twice and compares what the runs leave behind. The trace is the richest of these outputs, with one JSON object per frame, and it gets the poorest report. The check is EXPECT_TRUE over a comparison of two whole strings, and the only text attached to it is "the traces differ". A failure is therefore a bare yes or no about two files of 2700 lines each.

The files are hard to examine afterwards as well. Each trace is written into a TempDir, which removes its folder in its destructor, so both traces are gone once the test body ends. Whoever sees the failure has to rerun the program by hand with the same arguments just to find the first differing line. The test holds both texts in memory at the moment of failure, so that is the right place to look.

The stage walk has a similar weakness. It moves an index forward until a stage shows, and when the index runs off the end it prints "the replay never reaches" and the stage's name. By then the index equals the number of frames, and the frame at which the previous stage was found is lost. That frame is the useful one, because the replay went off its course somewhere after it.

This matters because the script's frame numbers were found from the trace of seed 7, and the comment above the script says that a change to the game can move them. Retuning the script is therefore an expected chore. The person doing it wants to know the last stage that worked, the frame it appeared at, the scenes the replay went through from there, and the next scripted action, which is the likeliest one to have missed.

For the traces I want a function that takes the two texts and returns an empty string when they are equal. Otherwise it splits both into lines, finds the first line that differs, and then finds the first differing character in that line with std::mismatch. Trace records one object a frame and gives its closing record the number of frames run, so frames count from zero and the index of a line is its frame number.

Printing the two lines whole would be the simple alternative, and so would EXPECT_EQ on the two traces. A trace line describes every live entity, though, so even a single line is probably long, and two whole traces would flood the output. I prefer a short excerpt from each line, reaching at most 60 characters back from the differing position and 60 forward from it. That is enough to show a key and its two values side by side.

The excerpt alone may not show whose value it is, because the entity's type can lie further back than that. So the report also names the last entity that begins at or before the position. The top-level values may follow the entities in a line, and then the difference is not inside that entity at all. I word it as "in or after" the type, which is true in both cases, and leave the phrase out when no entity begins before the position.

Take two traces that share a first line for r_select and whose second lines, both for r_sea, hold an o_main with x 7 in one and x 8 in the other. The present check prints "the traces differ" and nothing about the position. The new message begins "the traces first differ at frame 1, in r_sea, in or after o_main", followed by the two excerpts, one with "x":7 and the other with "x":8.

One trace may also simply be longer than the other. Then no line differs among those both have, and indexing one line further would read past the end of the shorter vector. That case needs its own message, giving the number of frames on which they agree and the size of each text in bytes. The byte sizes also cover two traces that differ only in the final newline, where the line counts would be equal and would explain nothing.

For the stages I move the walk into a function that takes the frames and the list of stages and returns an empty string or the explanation. The search itself must not change: each stage is looked for from the frame of the one before, including that frame itself. Two neighbouring stages may show in the same frame today, and demanding a strictly later one could break a replay that passes now.

An example with three frames in r_logo, r_select and r_sea, asked for the title and then the logo, shows the difference. Today the index stops at 1 for the title, runs on to 3, and the message is "the replay never reaches the logo". The new message adds that this is after the title at frame 1, that the scenes from there are r_select at 1 and r_sea at 2, and that the script goes on with "200 tap o_more".

The script line to show is the first one for a frame strictly after the last stage reached. An action of that same frame has probably already been handled when the frame is recorded, so it is more likely the cause of the stage that did appear than of the one that did not. Comment lines begin with a hash and are skipped. After the last action the message says "none", which is a real case for the closing stages of the replay.

The verdict stays where it was. The traces are still compared as whole strings, and the new function only supplies the message, which the gtest macro builds only on failure. For the stages the returned text is itself the verdict, and it is empty exactly when the old loop would have finished. An empty trace still fails, because the first stage then runs off the end at once. The pictures already name their frame on failure, so I leave them alone.

Code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own. Small hand-written records are enough and do not start the program. They should pin down the empty answer for equal traces, the frame, scene, entity and both values for a difference, the case of a shorter trace, and a stage missed because it comes in the wrong order. The comments at the top and above the script should say what a failure now tells.

@@ -1,9 +1,13 @@
 // One replay from the logo through every scene, played twice by the real program
 // (--headless --seed 7): the two traces, the two progress files and the two sets
 // of pictures are the same to the byte, and the trace shows that the replay
-// reached every scene and overlay on its way.
+// reached every scene and overlay on its way. A failure says where to look: the
+// first frame at which the traces part, or the last stage the replay reached and
+// what came after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -25,7 +29,8 @@
 // counts, 64 scene pixels (16 here), while a marker shows, each when the player
 // itself would have swiped, so that the way out of the water is clear. Frames found from the trace of seed 7:
 // when a change to the game moves them, the scene list below names the first
-// scene the replay no longer reaches.
+// scene the replay no longer reaches, with the frame of the stage before it and the
+// script's next line after that frame.
 constexpr const char* kDisplay = "256x192";
 constexpr int kFrames = 2700;
 constexpr const char* kCoins = "[progress]\ncoins=1500\n";
@@ -101,6 +106,22 @@
     return lines;
 }
 
+// The scene a trace line names; "" when it names none.
+std::string scene_of(const std::string& line) {
+    const std::string key = "\"scene\":\"";
+    const std::size_t k = line.find(key);
+    if (k == std::string::npos) return "";
+    const std::size_t start = k + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The text close to a position, short enough for a failure's message.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    return text.substr(start, at - start + kReach);
+}
+
 // The first entity of the type in a trace line, from its "id" to the next one's.
 std::string entity(const std::string& line, const std::string& type) {
     const std::size_t t = line.find(",\"type\":\"" + type + "\",");
@@ -108,6 +129,41 @@
     const std::size_t start = line.rfind("{\"id\":", t);
     const std::size_t end = line.find("{\"id\":", t);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The type of the last entity that begins at or before a position; "" when none does.
+std::string entity_before(const std::string& line, std::size_t at) {
+    const std::string key = ",\"type\":\"";
+    const std::size_t start = line.rfind("{\"id\":", at);
+    const std::size_t t = start == std::string::npos ? start : line.find(key, start);
+    if (t == std::string::npos) return "";
+    const std::size_t name = t + key.size();
+    return line.substr(name, line.find('"', name) - name);
+}
+
+// Where two traces part: the first frame that differs, its scene, the entity there
+// and the text of both; "" for equal traces.
+std::string trace_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> first = lines_of(a), second = lines_of(b);
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t f = 0;
+    while (f < common && first[f] == second[f]) ++f;
+    std::ostringstream out;
+    if (f == common) {
+        out << "the traces agree for " << f << " frames, then only one goes on (" << a.size() << " and " << b.size()
+            << " bytes)";
+        return out.str();
+    }
+    const std::string& one = first[f];
+    const std::string& two = second[f];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+    const std::string type = entity_before(one, at);
+    out << "the traces first differ at frame " << f << ", in " << scene_of(one);
+    if (!type.empty()) out << ", in or after " << type;
+    out << ":\n  " << around(one, at) << "\n  " << around(two, at);
+    return out.str();
 }
 
 // A moment of the replay, as one frame of the trace shows it.
@@ -182,6 +238,46 @@
     return all;
 }
 
+// The scenes shown from a frame on, each with the frame it begins at.
+std::string scenes_from(const std::vector<std::string>& frames, std::size_t from) {
+    std::ostringstream out;
+    std::string shown;
+    for (std::size_t f = from; f < frames.size(); ++f) {
+        const std::string name = scene_of(frames[f]);
+        if (f > from && name == shown) continue;
+        out << (f > from ? ", " : "") << name << " at " << f;
+        shown = name;
+    }
+    return out.str();
+}
+
+// The script's first action after the frame; "none" after the last.
+std::string script_line_after(std::size_t frame) {
+    for (const std::string& line : lines_of(kScript))
+        if (!line.empty() && line[0] != '#' && std::stoul(line) > frame) return line;
+    return "none";
+}
+
+// Looks for the stages in order, each from the frame of the one before: "" when
+// all are reached, else the first that is not and how far the replay got.
+std::string first_unreached(const std::vector<std::string>& frames, const std::vector<Stage>& wanted) {
+    std::size_t at = 0, reached = 0;
+    std::string before = "the start";
+    for (const Stage& stage : wanted) {
+        while (at < frames.size() && !stage.shows(frames[at])) ++at;
+        if (at == frames.size()) {
+            std::ostringstream out;
+            out << "the replay never reaches " << stage.what << " after " << before << " (frame " << reached
+                << "); scenes from there: " << scenes_from(frames, reached)
+                << "; next in the script: " << script_line_after(reached);
+            return out.str();
+        }
+        before = stage.what;
+        reached = at;
+    }
+    return "";
+}
+
 TEST(Determinism, AReplayThroughEverySceneRunsTheSameTwice) {
     Replayed runs[2];
     for (Replayed& run : runs) {
@@ -199,7 +295,8 @@
 
     const std::string trace = program_test::slurp(runs[0].trace());
     ASSERT_EQ(program_test::lines(trace), kFrames);
-    EXPECT_TRUE(trace == program_test::slurp(runs[1].trace())) << "the traces differ";
+    const std::string again = program_test::slurp(runs[1].trace());
+    EXPECT_TRUE(trace == again) << trace_difference(trace, again);
     const std::string progress = runs[0].dir.read("ZND.ini");
     EXPECT_NE(progress, kCoins) << "the replay saved nothing";
     EXPECT_EQ(progress, runs[1].dir.read("ZND.ini"));
@@ -209,12 +306,42 @@
         EXPECT_TRUE(picture == program_test::slurp(runs[1].shot(f))) << "the pictures of frame " << f << " differ";
     }
 
-    const std::vector<std::string> frames = lines_of(trace);
-    std::size_t at = 0;
-    for (const Stage& stage : stages()) {
-        while (at < frames.size() && !stage.shows(frames[at])) ++at;
-        ASSERT_LT(at, frames.size()) << "the replay never reaches " << stage.what;
-    }
+    EXPECT_EQ(first_unreached(lines_of(trace), stages()), "");
+}
+
+// What a failure above says, on records short enough to read here: one line of a
+// trace with two entities, the second at x.
+std::string sample_line(const std::string& name, int x) {
+    return "{\"scene\":\"" + name + "\",\"entities\":[{\"id\":1,\"type\":\"o_story\",\"x\":5}," +
+           "{\"id\":2,\"type\":\"o_main\",\"x\":" + std::to_string(x) + "}]}\n";
+}
+
+TEST(Determinism, TracesThatPartNameTheFrameAndTheEntity) {
+    const std::string start = sample_line("r_select", 1);
+    const std::string a = start + sample_line("r_sea", 7);
+    const std::string b = start + sample_line("r_sea", 8);
+    EXPECT_EQ(trace_difference(a, a), "");
+
+    const std::string told = trace_difference(a, b);
+    EXPECT_NE(told.find("at frame 1, in r_sea, in or after o_main"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"x\":7"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"x\":8"), std::string::npos) << told;
+
+    const std::string shorter = trace_difference(a, start);
+    EXPECT_NE(shorter.find("agree for 1 frames"), std::string::npos) << shorter;
+}
+
+TEST(Determinism, AMissedStageNamesTheOneBeforeIt) {
+    const std::vector<std::string> frames =
+        lines_of(sample_line("r_logo", 1) + sample_line("r_select", 1) + sample_line("r_sea", 1));
+    const Stage logo = scene("the logo", "r_logo"), title = scene("the title", "r_select");
+    EXPECT_EQ(first_unreached(frames, {logo, title}), "");
+
+    // The same two the other way round: the logo does not come after the title.
+    const std::string told = first_unreached(frames, {title, logo});
+    EXPECT_NE(told.find("never reaches the logo after the title (frame 1)"), std::string::npos) << told;
+    EXPECT_NE(told.find("r_select at 1, r_sea at 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("200 tap o_more"), std::string::npos) << told;
 }
 
 }  // namespace
